The run controller tests can hang or pass without proving anything. Two of them tick the fake timer in a loop that has no limit, so a run that never ends blocks the test program instead of failing. Three tests ignore whether the run they need began at all, and the one about reported commands passes when no command was ever sent. A run that does not begin or does not end should fail the test that plays it, at the point where it goes wrong. Checks on sent commands and on a refused write should hold only for a run that really sent something over an open port.

The weakness is in how these tests drive a run, not in what they expect of it. singleRun_playsEveryStepAndEndsOnce and link_reportsEveryCommandItSends both use an empty while loop around h.fake.timer.tick(), which goes on for as long as the fake timer delivers a tick. That is correct while RunController ends its runs. The end of a run is, however, one of the things these tests exist to check, so the loop depends on the very behaviour under test.

Suppose a Single run wrongly rewinds at the end of its pass instead of ending. The timer stays armed, tick() returns true each time, and the loop never reaches the QVERIFY(!h.run.running()) that follows it in the single-run test. What appears then is a stalled program, probably killed by some outer timeout, with no failing line that names the cause. With a limit of 100 ticks, the same fault makes the helper return false, and the QVERIFY around it fails at once.

The second problem is that the result of start is dropped in the lost-link, command-report and continuous tests. In link_reportsEveryCommandItSends this makes the main check empty. If start refuses the default row, no command goes out, and tick() returns false because no period is armed. The list seen is then empty, h.fake.port.commands() is empty too, and QCOMPARE of two empty lists passes. Under the new lines the test stops at the start, because the refusal reason is not None.

I put both needs on Headless, since it already holds the timer, the link and the controller. startRun takes the mode and uses "1" as the cycle text, as every one of these calls does today. It asks for reason None and also for running(), because RunController gives None for a table with nothing to play as well. Without the second condition, a run that never existed would still count as started.

tickToEnd returns true only when the timer has stopped ticking and running() is false. The two conditions are separate on purpose: a timer that stops while the run is still marked as going is a fault of its own, and it should not count as an end. I keep the explicit QVERIFY(!h.run.running()) in the single-run test, because it states the expectation where a reader looks for it and costs nothing.

An alternative is to count the exact ticks, one for each remaining step and one for the end. That would pin how the sequencer divides its work over ticks in tests that are about something else. A generous fixed limit is better here: tables of one or two rows should need only a few ticks, so 100 leaves ample room and a runaway loop still finishes immediately. I also do not use QVERIFY inside the helpers, because that macro returns from the function it stands in, so the test itself would carry on after the failure. Returning bool lets the test do the stopping.

The single-run test has a smaller gap of the same sort. It calls sent.first() with no check that the list holds anything, and calling first() on an empty list is invalid. There is also a wrong result that passes today: a run that sends just ":SOUR:TURN OFF" and ":OUTP OFF" satisfies both comparisons, since the first command of that list is also the first of its last two. Requiring more than two commands rejects that list, and it guards first() too. A correct run passes, because the opening off command, the steps and the closing pair come to more than two.

In lostLink_endsTheRunWithTheMessage three of the checks after the loss are about things being absent: not running, timer not enabled, nothing written. They say something only if the opposite held just before. So the test now confirms that the timer is enabled and that the start wrote something before clearEvents() drops it. A start that fails is then reported as such, and not later as a missing runEnded signal, which would point at the wrong piece of code.

The last check in the command-report test has a similar ambiguity. SerialLink::send returns false both for a closed port and for a failed write, so QVERIFY(!h.link.send(...)) would also pass if the run had left the port closed. The controller closes the port only when it releases the instrument, which this test does not ask for, so I check PortOpen() just before failWrites is set. The refusal then comes from the failed write, as the test means it to.

Nothing changes in the expectations themselves: the comparisons, the message texts and the counter arithmetic in continuous_neverWrapsToZero stay as they are, and that test gains only the checked start. The include list stays as it is too, since RunModes.h already brings in QStringView for the mode parameter.

@@ -38,6 +38,28 @@
         // only what the run sends.
         fake.port.clearEvents();
     }
+
+    // Starts a run in the given mode; false when no run began. The reason alone does not tell: it is
+    // None for a table with nothing to play as well.
+    bool startRun(QStringView mode)
+    {
+        const RunController::Refusal refused = run.start(RunRequest::fromTexts(mode, u"1"));
+        return refused.reason == RunController::Refusal::Reason::None && run.running();
+    }
+
+    // Far more ticks than the single pass of a short table takes.
+    static constexpr int MaxTicks = 100;
+
+    // Ticks until the timer delivers no more; true when the run is over by then. A run that still
+    // ticks after MaxTicks gives false, so that it fails its test instead of hanging it.
+    bool tickToEnd()
+    {
+        for (int i = 0; i < MaxTicks; ++i) {
+            if (!fake.timer.tick())
+                return !run.running();
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -63,9 +85,7 @@
     const RunController::Refusal refused = h.run.start(RunRequest::fromTexts(u"Single", u"1"));
     QCOMPARE(refused.reason, RunController::Refusal::Reason::None);
     QVERIFY(h.run.running());
-    // Ticks until tick() reports false; the next line checks that by then the run is over.
-    while (h.fake.timer.tick()) {
-    }
+    QVERIFY(h.tickToEnd());
     QVERIFY(!h.run.running());
     QCOMPARE(played.size(), 2);
     // stepPlayed carries the row's position first, so the second signal names row 2.
@@ -75,6 +95,8 @@
     // the text a failed run carries instead.
     QCOMPARE(ended.at(0).at(0).toString(), QString());
     const QStringList sent = h.fake.port.commands();
+    // More than the two closing commands, which alone would satisfy both comparisons below.
+    QVERIFY(sent.size() > 2);
     // The source is turned off before the first step, and again, followed by ":OUTP OFF", as the
     // run's last two commands.
     QCOMPARE(sent.first(), QStringLiteral(":SOUR:TURN OFF"));
@@ -139,7 +161,10 @@
 {
     Headless h(2);
     QSignalSpy ended(&h.run, &RunController::runEnded);
-    h.run.start(RunRequest::fromTexts(u"Continuous", u"1"));
+    QVERIFY(h.startRun(u"Continuous"));
+    // The run is ticking and has written, so the checks after the loss show a change.
+    QVERIFY(h.fake.timer.Enabled());
+    QVERIFY(!h.fake.port.writes().isEmpty());
     // Drops the start's own commands so the check below sees only writes after the loss.
     h.fake.port.clearEvents();
 
@@ -159,15 +184,18 @@
 {
     Headless h(1);
     QSignalSpy sent(&h.link, &SerialLink::commandSent);
-    h.run.start(RunRequest::fromTexts(u"Single", u"1"));
-    while (h.fake.timer.tick()) {
-    }
+    QVERIFY(h.startRun(u"Single"));
+    QVERIFY(h.tickToEnd());
     QStringList seen;
     for (const QList<QVariant> &args : sent)
         seen << args.at(0).toString();
+    // Two empty lists would compare equal and show nothing.
+    QVERIFY(!seen.isEmpty());
     // Every command the port received was reported by commandSent, once and in the same order.
     QCOMPARE(seen, h.fake.port.commands());
 
+    // send() fails on a closed port too; here the failed write alone must be the cause.
+    QVERIFY(h.fake.port.PortOpen());
     h.fake.port.failWrites = true;
     QVERIFY(!h.link.send(QStringLiteral("*RST")));
     QCOMPARE(sent.size(), seen.size()); // a refused command is not reported as sent
@@ -176,7 +204,7 @@
 void RunControllerTest::continuous_neverWrapsToZero()
 {
     Headless h(1);
-    h.run.start(RunRequest::fromTexts(u"Continuous", u"1"));
+    QVERIFY(h.startRun(u"Continuous"));
     // As if the run had rewound about two thousand million times already.
     h.run.state().CyclesLeft = std::numeric_limits<qint32>::min() + 1;
     // With one row, these six ticks are three rewinds and three plays; the first rewind takes the
